A zero byte inside a text line of the settings file makes the reader treat the rest of that line as another line, so every later text lands in the wrong field. A zero should cut short the text of its own line only, and the lines after it should still be read into their own fields.

LineReader::Next leaves its loop on an LF or on a zero byte, and pos_ has already moved just past that byte. For an LF this is right, because the next call starts on the next line. For a zero it is wrong, because the next call starts in the middle of the same line and returns the leftover as if it were a line of its own. The fields are probably filled by calling Next in a fixed order, so one stray zero moves every later text by one field. PutLine leaves zeros out, so such a byte has to come from a damaged file or from another program's writing.

Take the bytes "Bob", 0, CR, LF, "x", CR, LF. At present the first call returns "Bob", the second returns an empty string made from the leftover CR LF, and "x" arrives only on the third call. With the change, the first call returns "Bob" and consumes everything through the LF, so the second call returns "x". For "ab", 0, "cd", CR, LF, the present reader gives "ab" and then "cd" as two lines, whereas the new one gives "ab" and drops "cd".

I could skip zeros the way CRs are skipped, but then "ab", 0, "cd" would become "abcd", which glues text that used to be cut off. Keeping the cut preserves what this line returns today and corrects only where the next one starts. A flag in the existing loop is enough for that, and the bounds check on pos_ still covers every read. The cost is that a zero no longer separates lines: if no LF follows it, the rest of the bytes is consumed and later calls return empty strings.

The comment in PutLine says that zero, LF and CR would all push later lines into the wrong field. That stops being true for a zero, so the comment has to change, while the filter itself stays because a zero would still cut the text. A test should put a zero in the middle of one line and another directly before a CR LF, then check that the following lines keep their fields. It should also cover a zero with no LF after it.

@@ -43,15 +43,18 @@
   // pos is the offset just past the head.
   LineReader(std::span<const unsigned char> bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
 
-  // Up to the next LF, a zero byte or the end; CRs are dropped.
+  // The line up to the next LF or the end; CRs are dropped. A zero byte ends the text but not the
+  // line: what follows it is skipped, so the next call still starts on the next line.
   std::string Next() {
     std::string line;
+    bool text_ended = false;
     // Past the end the loop never runs, so missing lines come back as empty strings, not as the
     // struct's defaults.
     while (pos_ < bytes_.size()) {
       const unsigned char b = bytes_[pos_++];
-      if (b == kLf || b == 0) break;
-      if (b != kCr) line.push_back(static_cast<char>(b));
+      if (b == kLf) break;
+      if (b == 0) text_ended = true;
+      if (!text_ended && b != kCr) line.push_back(static_cast<char>(b));
     }
     return TextFromEightBit(line);
   }
@@ -70,8 +73,9 @@
 void PutLine(std::vector<unsigned char>& out, std::string_view text) {
   for (const char c : EightBitText(text)) {
     const auto b = static_cast<unsigned char>(c);
-    // These would split the line or cut it short on reading, and every later line
-    // would then land in the wrong field.
+    // None of these survives reading: an LF would split the line, and every later line
+    // would then land in the wrong field; a zero would cut the text short; a CR would
+    // be dropped.
     if (b == 0 || b == kLf || b == kCr) continue;
     out.push_back(b);
   }
